The reminder tests check a return to the game only when both reminders are already shown or when none is. Nothing checks a return with one reminder on screen and another still waiting, a second trip whose reminders fall due, or a notification service that disappears or recovers between reminders. The five-second delay is checked only a second late, and the missing-service test never confirms that the service was asked on both trips. Please cover these situations and tighten those two checks, so that a regression in closing, dropping or rescheduling reminders is caught.

The test named ReturningClosesTheShownAndDropsTheWaiting promises two things, but it never exercises them in the same return. On its first trip both reminders are shown before `Restore`, so nothing is waiting. On its second trip `Restore` comes after 2 seconds of a 5 second delay, so nothing new is shown. A manager that handled a mixed state wrongly, for example by closing the shown reminder and leaving the waiting one in the queue, could still pass.

The mixed state is also the ordinary one for a player. A spin taken 20 hours ago is free again after 4 hours, while the comeback reminder is a full day away. Anyone who returns in the evening has one notification on the desktop and one still queued. The new case therefore uses those real delays and not the delay variable, which gives both reminders the same moment and so cannot separate them.

With a clock starting at noon, the sequence is easy to follow. After `TakeSpin(20)`, `Minimise` and a wait of 4 hours, the shown list holds Spin and one reminder is pending. `Restore` should then close exactly id 101 and leave nothing pending. A further wait of 21 hours passes the moment at which the comeback would have been due, and the shown list must still hold Spin alone. That last wait matters, because an empty pending count is only the notifier's own account of itself.

The second gap is a later trip whose reminders actually come due. The present second trip ends early, so it says nothing about how its delays are calculated. The two reminders should behave differently here: the spin is tied to when it was taken, whereas the comeback counts from the moment the player leaves. If the player leaves at 12:00, returns at 13:00 and leaves again at once, the spin is still due at 16:00 but the comeback moves to 13:00 the next day.

I want that case to tell a fresh schedule from a stale one. One second before 16:00 nothing may be shown, and at 16:00 only Spin may be. Another 20 hours brings the clock to noon, which is exactly when a comeback left over from the first trip would fire, so the list must not grow there. One more hour brings it to 13:00, and Comeback should appear. Checking only the final state would miss a reminder that arrives an hour early.

The present delay check is looser than it needs to be. With the delay set to 5, the test waits 6 seconds and expects two notifications, so an implementation that used 3 seconds, or 6, would pass as well. Waiting 4 seconds and expecting nothing, then waiting 1 more and expecting both, pins the value. The clock is fixed and moves only when a test advances it, so landing exactly on the due moment is not a race.

At the end of that same test I also want to look at the closed list once more. Today the last check concerns only the shown count. If the notifier kept the ids of notifications it had already closed, the second return would close 101 and 102 again, the list would hold four entries, and nobody would notice. Expecting it to remain at 101 and 102 covers that without any extra setup.

The missing-service test has a subtler weakness. Its comment says that the backend refuses on both trips, but no check supports that claim. If the manager stopped scheduling after the first trip, there would still be a single log line and the test would pass for the wrong reason. The recording backend returns an error and forgets the request, so there is nothing for a test to inspect. A `refusals` counter in `Record`, raised in the refusing branch of `Show`, supplies the missing evidence.

To make that count exact, the missing-service test takes a spin first, so that each trip schedules both the spin and the comeback reminder. With the delay at 1 second and a wait of 2, the count should be 2 after the first trip and 4 after the second. The log expectation stays at one line, and now it really does show that later refusals are quiet. I considered storing the refused categories, but with equal delays their order would rest on the order of scheduling, which these tests have no reason to fix.

A service that comes back deserves its own case. The notifier's interface says that a refused notification is dropped and that later failures are quiet, which implies that it keeps asking. So after a refused trip, pending should be 0, and switching refusal off should not bring the old reminders back even after another 5 seconds. The next trip should show two reminders, and returning should close 101 and 102. Without this, a permanent give-up after the first failure could go unnoticed.

The reverse order matters too: the service accepts the spin and then goes away before the comeback. The refusal must not lose track of what is already on the desktop. After 4 hours Spin is shown. Refusal is then switched on, and 20 hours later the comeback is refused, which gives one refusal and a shown count of 1. Returning should still close 101 and bring the notifier's shown count to 0.

All of these cases need the time of the last spin in the preferences, and the present tests write that key with a multi-line call each time. Repeating it in every new case would bury the one number that differs, so a fixture helper `TakeSpin(int hoursAgo)` takes it over. It uses the same key and the same stored text, so the existing tests get what they had before: 20 hours in one and 0 in the other. A second helper, `ShownCategories`, lets one comparison check both the count and the order of what was shown.

I keep the helpers in the fixture and leave `Wait` as a single jump followed by a frame. Making it step second by second would give finer timing, but a day would then take tens of thousands of frames, and the boundary checks already place the due moments where it matters. I also leave out a few questions whose answers these tests do not establish, such as what happens when no spin was ever taken or when the delay variable holds nonsense.

The new expectations rest on the rules these tests already state: a spin returns after a day, the comeback falls due 24 hours after leaving, and ids start at 101. Where the two reminders share a moment, I compare only counts and ids, never categories, so that a harmless change of scheduling order breaks nothing. Where their moments differ, I compare categories, because there the order is part of the behaviour. The one thing I take from the notifier's interface alone is that it asks the service again after a refusal.

@@ -28,6 +28,8 @@
     std::vector<DesktopNotification> shown;
     std::vector<unsigned> closed;
     bool refuse = false;
+    // Requests turned down, so a test can tell a refused reminder from one that was never sent.
+    int refusals = 0;
 };
 
 class RecordingBackend final : public platform::NotificationBackend {
@@ -35,6 +37,7 @@
     explicit RecordingBackend(Record& record) : record_(record) {}
     std::optional<unsigned> Show(const DesktopNotification& n, std::string& error) override {
         if (record_.refuse) {
+            ++record_.refusals;
             error = "The name org.freedesktop.Notifications was not provided by any .service files";
             return std::nullopt;
         }
@@ -76,6 +79,18 @@
         manager->OnApplicationPause(false);
         manager->OnApplicationFocus(true);
     }
+    // Stores a free spin taken that long ago; the next one is free 24 hours after it.
+    void TakeSpin(int hoursAgo) {
+        const auto taken = platform::WallClock::LocalNow() - std::chrono::hours(hoursAgo);
+        platform::PlayerPrefs::SetString(NotificationManager::kSpinTimeKey,
+                                         platform::DateTimeBinary::ToText(taken));
+    }
+    // The channels of everything shown so far, oldest first.
+    std::vector<std::string> ShownCategories() const {
+        std::vector<std::string> categories;
+        for (const DesktopNotification& n : record.shown) categories.push_back(n.category);
+        return categories;
+    }
     // Moves the clock in one jump; the frame after it is when reminders that have come due are
     // shown.
     void Wait(double seconds) {
@@ -90,9 +105,7 @@
 
 TEST_F(NotificationManagerTest, EachReminderIsShownAtItsMomentWhileInTheBackground) {
     // A free spin taken 20 hours ago: free again in 4 hours, at 16:00.
-    platform::PlayerPrefs::SetString(
-        NotificationManager::kSpinTimeKey,
-        platform::DateTimeBinary::ToText(platform::WallClock::LocalNow() - std::chrono::hours(20)));
+    TakeSpin(20);
     Minimise();
     EXPECT_EQ(manager->notifier()->pendingCount(),
               2u);  // spin and comeback; energy and shop need their managers
@@ -117,10 +130,12 @@
     // Shortens the delays to 5 seconds. Otherwise a spin taken just now and the comeback would
     // both be a day away.
     setenv(NotificationManager::kDelayVariable, "5", 1);
-    platform::PlayerPrefs::SetString(NotificationManager::kSpinTimeKey,
-                                     platform::DateTimeBinary::ToText(platform::WallClock::LocalNow()));
-    Minimise();
-    Wait(6);
+    TakeSpin(0);
+    Minimise();
+    // One second short of the delay nothing is shown; on the fifth second both are.
+    Wait(4);
+    EXPECT_TRUE(record.shown.empty());
+    Wait(1);
     ASSERT_EQ(record.shown.size(), 2u);
     Restore();
     EXPECT_EQ(record.closed, (std::vector<unsigned>{101, 102}));
@@ -135,6 +150,76 @@
     Restore();
     Wait(10);
     EXPECT_EQ(record.shown.size(), 2u);
+    // The second return had nothing of its own to close and must not close the first two again.
+    EXPECT_EQ(record.closed, (std::vector<unsigned>{101, 102}));
+}
+
+TEST_F(NotificationManagerTest, ReturningBetweenTwoRemindersClosesOneAndDropsTheOther) {
+    TakeSpin(20);
+    Minimise();
+    Wait(4 * 3600);
+    EXPECT_EQ(ShownCategories(), (std::vector<std::string>{"Spin"}));
+    EXPECT_EQ(manager->notifier()->pendingCount(), 1u);
+    Restore();
+    EXPECT_EQ(record.closed, (std::vector<unsigned>{101}));
+    EXPECT_EQ(manager->notifier()->pendingCount(), 0u);
+    // 25 hours after the minimise, past the moment of the dropped comeback.
+    Wait(21 * 3600);
+    EXPECT_EQ(ShownCategories(), (std::vector<std::string>{"Spin"}));
+}
+
+TEST_F(NotificationManagerTest, ASecondTripIsTimedFromItsOwnStart) {
+    TakeSpin(20);
+    Minimise();
+    Wait(3600);
+    Restore();
+    // Away again at 13:00: the spin is still due at 16:00, the comeback at 13:00 the next day.
+    Minimise();
+    EXPECT_EQ(manager->notifier()->pendingCount(), 2u);
+    Wait(3 * 3600 - 1);
+    EXPECT_TRUE(record.shown.empty());
+    Wait(1);
+    EXPECT_EQ(ShownCategories(), (std::vector<std::string>{"Spin"}));
+    // Noon the next day is when a comeback left over from the first trip would be shown.
+    Wait(20 * 3600);
+    EXPECT_EQ(ShownCategories(), (std::vector<std::string>{"Spin"}));
+    Wait(3600);
+    EXPECT_EQ(ShownCategories(), (std::vector<std::string>{"Spin", "Comeback"}));
+}
+
+TEST_F(NotificationManagerTest, AServiceThatComesBackShowsTheNextTripsReminders) {
+    setenv(NotificationManager::kDelayVariable, "5", 1);
+    TakeSpin(0);
+    record.refuse = true;
+    Minimise();
+    Wait(5);
+    EXPECT_EQ(record.refusals, 2);
+    EXPECT_EQ(manager->notifier()->pendingCount(), 0u);
+    Restore();
+
+    // The refused reminders are gone for good; only a new trip brings new ones.
+    record.refuse = false;
+    Wait(5);
+    EXPECT_TRUE(record.shown.empty());
+    Minimise();
+    Wait(5);
+    EXPECT_EQ(record.shown.size(), 2u);
+    Restore();
+    EXPECT_EQ(record.closed, (std::vector<unsigned>{101, 102}));
+}
+
+TEST_F(NotificationManagerTest, AServiceLostMidTripStillGetsItsShownReminderClosed) {
+    TakeSpin(20);
+    Minimise();
+    Wait(4 * 3600);
+    record.refuse = true;
+    Wait(20 * 3600);
+    EXPECT_EQ(record.refusals, 1);
+    EXPECT_EQ(ShownCategories(), (std::vector<std::string>{"Spin"}));
+    EXPECT_EQ(manager->notifier()->shownCount(), 1u);
+    Restore();
+    EXPECT_EQ(record.closed, (std::vector<unsigned>{101}));
+    EXPECT_EQ(manager->notifier()->shownCount(), 0u);
 }
 
 TEST_F(NotificationManagerTest, FocusComingBackWithoutAMinimiseLeavesRemindersAlone) {
@@ -154,11 +239,13 @@
     });
     record.refuse = true;
     setenv(NotificationManager::kDelayVariable, "1", 1);
-    // Each trip waits past the 1 second delay, so the backend refuses on both; a single line shows
-    // that the second refusal stays quiet.
+    TakeSpin(0);
+    // Each trip waits past the 1 second delay, so the backend refuses the spin and the comeback on
+    // both; a single line shows that the later refusals stay quiet.
     for (int trip = 0; trip < 2; ++trip) {
         Minimise();
         Wait(2);
+        EXPECT_EQ(record.refusals, 2 * (trip + 1));
         Restore();
     }
     platform::Log::RemoveSink(sink);
